We replace the C library's single-precision maths functions so that desktop and browser builds round alike, but the set is incomplete. The hyperbolic functions and their inverses, expm1f, log1pf, log2f, log10f, cbrtf and hypotf still come from each platform's library. One call to any of them in game or physics code could make races diverge between builds. Give these functions the same rounding as the existing ones, and leave the results of the existing ones unchanged.

The header comment explains why these definitions exist: glibc's float functions and those of the browser build round differently on a share of inputs, and one last bit in a rigid body's rotation is enough to change a race. The cure is to compute in double and round once to float. That protection is tied to the name being called, though. The single-argument definitions end at logf, and atan2f and powf are the two-argument ones. A call to tanhf, log2f or hypotf, or to std::tanh with a float argument, still reaches the platform's own library.

I don't know of a present call that goes wrong, and I would rather not depend on there being none. Someone who writes a tanh curve for steering has no reason to look here first, and the resulting divergence would be hard to trace back to one function. So I define the remaining elementary functions now: sinhf, coshf, tanhf, their three inverses, expm1f, log1pf, log2f, log10f, cbrtf and hypotf. The opening comment has to say that the set now goes beyond what is called today.

The single-argument functions fit ViaDouble as it stands. hypotf does not, because ViaDouble takes exactly one float. For that reason atan2f and powf each repeat the volatile variable and the cast by hand. A third copy would be easy to write, but the volatile is the part that stops a compiler from folding the double call and the cast back into the float function being defined, so I want it in one place. I let ViaDouble take any number of floats, widen each of them and pass them on in order, and then route atan2f, powf and hypotf through it.

The existing results must not move. With one argument, the parameter pack expands to the same single cast and call as before. For atan2f the order matters: y goes first, then x, as in the present call to std::atan2. powf likewise keeps x as the base and y as the exponent.

Two inputs show the behaviour. Today hypotf(3e20f, 4e20f) is whatever the platform's library returns. With the new definition both values are widened, std::hypot gives about 5e20, and that fits in a float. Today coshf(89.5f) is also left to the library. In double the result is about 3.7e38, which is finite but above the largest float, so the final rounding gives infinity, as a float cosh should. Domain errors such as acoshf(0.5f) come out as NaN from the double function and remain NaN after rounding.

A test should compare each new function with the double function's result rounded to float, over a spread of inputs that includes zeros, tiny values, overflow and NaN. It should also pin atan2f(1.0f, 0.0f) near 1.5708 and powf(2.0f, 3.0f) at 8, because swapped arguments would give 0 and 9. Comparing stored bit patterns between the desktop and browser builds would be the strongest check, since the agreement of the double functions is close but not guaranteed.

@@ -1,4 +1,5 @@
-// The single-precision functions the physics (Bullet) and the game call, defined here for every
+// The single-precision functions the physics (Bullet) and the game call, and the other elementary
+// ones beside them so that a new call is covered before it is written, defined here for every
 // build in place of the C library's: glibc's and the browser build's (musl's) sinf, cosf and the
 // rest round differently on a share of inputs, and one last bit in a rigid body's rotation grows
 // into a different race. Each is the double function's result rounded to float; the double
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The double function's value of x, rounded once to float. Through volatile so that no compiler
-// folds the pair back into the float function being defined.
-template <typename F>
-float ViaDouble(F f, float x) {
-    volatile double wide = f(static_cast<double>(x));
+// The double function's value of the arguments, taken in order, rounded once to float. Through
+// volatile so that no compiler folds the pair back into the float function being defined.
+template <typename F, typename... Floats>
+float ViaDouble(F f, Floats... x) {
+    volatile double wide = f(static_cast<double>(x)...);
     return static_cast<float>(wide);
 }
 
@@ -34,14 +35,30 @@
 float exp2f(float x) { return ViaDouble([](double d) { return std::exp2(d); }, x); }
 float logf(float x) { return ViaDouble([](double d) { return std::log(d); }, x); }
 
+// Here whether or not anything calls them yet: a first call that reached the library's would part
+// the builds without a sign of where.
+float sinhf(float x) { return ViaDouble([](double d) { return std::sinh(d); }, x); }
+float coshf(float x) { return ViaDouble([](double d) { return std::cosh(d); }, x); }
+float tanhf(float x) { return ViaDouble([](double d) { return std::tanh(d); }, x); }
+float asinhf(float x) { return ViaDouble([](double d) { return std::asinh(d); }, x); }
+float acoshf(float x) { return ViaDouble([](double d) { return std::acosh(d); }, x); }
+float atanhf(float x) { return ViaDouble([](double d) { return std::atanh(d); }, x); }
+float expm1f(float x) { return ViaDouble([](double d) { return std::expm1(d); }, x); }
+float log1pf(float x) { return ViaDouble([](double d) { return std::log1p(d); }, x); }
+float log2f(float x) { return ViaDouble([](double d) { return std::log2(d); }, x); }
+float log10f(float x) { return ViaDouble([](double d) { return std::log10(d); }, x); }
+float cbrtf(float x) { return ViaDouble([](double d) { return std::cbrt(d); }, x); }
+
 float atan2f(float y, float x) {
-    volatile double wide = std::atan2(static_cast<double>(y), static_cast<double>(x));
-    return static_cast<float>(wide);
+    return ViaDouble([](double a, double b) { return std::atan2(a, b); }, y, x);
 }
 
 float powf(float x, float y) {
-    volatile double wide = std::pow(static_cast<double>(x), static_cast<double>(y));
-    return static_cast<float>(wide);
+    return ViaDouble([](double a, double b) { return std::pow(a, b); }, x, y);
+}
+
+float hypotf(float x, float y) {
+    return ViaDouble([](double a, double b) { return std::hypot(a, b); }, x, y);
 }
 
 void sincosf(float x, float* sine, float* cosine) {
